The picture button's tests always choose its images the same way: one normal image and -1 for the pushed, focused and disabled ones. A button that ignored those other images would still pass. Nor does any test hand the button an image list that belongs to someone else, or use it through IVrnPushButton, as dialog code does.

Please cover the images given for single states, -1 keeping an earlier choice, borrowed lists staying intact, and the default state, id, click and lifetime seen through that interface. Include the default state moving between two picture buttons in a dialog. The checks that exist today must stay.

The fixture's Show always ends its choice of images with SetImages(0, -1, -1, -1). The only other SetImages calls in the places I am touching follow the same pattern, with -1 for the last three arguments. So the pushed, focusOrHover and disabled parameters are part of the button's interface, yet these tests never give them a real index. A mistake in handling any of them would go unnoticed.

A concrete input shows the gap. Suppose the button dropped its pushed index and always drew the normal image. With the present setup, index 0 is the red square (200, 30, 30) and the pushed index is -1, so a pressed button is expected to show the square anyway. Nothing fails. With SetImages(0, 1, 2, -1) on a list of a red, a blue and a green picture, the pressed button must read (20, 40, 220) at (10, 10). The faulty button would still read (200, 30, 30), and the check would catch it.

To make such cases cheap I need several distinguishable pictures. Two tests already build a blue one by hand, with the same local constant, the same ImageList_AddMasked call and the same DeleteObject. I move the colour next to kSquare, add a green one, and put the three steps into AddKeyedPicture, which returns the index. Both existing tests keep their assertion that the index is 1, so they check what they checked before.

Show itself has to be divided. Its first half chooses the images and its second half puts the button into the panel. A test that gives a disabled image needs to choose it before any call with -1 has been made, because -1 for the disabled image asks for a generated copy, and that request could still be pending when the explicit index arrives. Calling SetImages a second time after Show would therefore mix two questions. With Place holding the second half, ShowThree can make its own choice first and still get the same position and size.

The test of a given disabled image then has two halves. While index 1 is the disabled image, a disabled button must show plain blue, and the list must still count three pictures, because no grey copy was wanted. After SetImages(0, -1, -1, -1) the grey copy of the square must appear and the count must become four. For the square the grey value is (600 + 180 + 30) / 10 = 81 before it is lightened. Finally index 1 must still draw blue, which shows that the copy did not land on the picture used before.

For the pressed and focused images I use a table, because the rule that -1 keeps an index only becomes visible across successive calls. The first row gives all three. The second passes -1 for the normal image and swaps the other two. The last two rows change only the normal image. One row alone is not enough: with normal at 1 and focusOrHover kept at 1, a lost focus image would fall back to the same blue. The row with normal at 2 removes that ambiguity, and the row with normal at 1 does the same for the pushed image.

The parameter name focusOrHover leaves open whether focus or the mouse decides, and that probably depends on the extended style. I do not want to fix an answer that I have not verified. So the table reads that image only right after the release, when the button has the focus and the mouse is also over it. The idle reading is taken with the mouse at (5, 150) and the focus on m_top, so neither condition holds.

The point (10, 10) works in every state. The image lies at (4, 4) of the window, and the coloured part covers 8 to 15. Pressing moves it by one pixel to 9 to 16, which still contains 10. I can therefore use one sampling point for all the colours and leave the position of the pressed image to the test that already measures it.

For lists that belong to someone else I considered creating one directly with the common-controls call, but a second button already makes exactly the right kind of list on demand. It is also the realistic case: several buttons drawing from one set of pictures. The shared list must survive a borrower that switches to another list and a borrower that is destroyed. I check the picture counts, and then let the visible button draw index 2 from the lent list, which proves more than a count does.

Lifetime needs care there. The visible button is deleted with the panel in TearDown, after the test body has returned. A lender on the stack would take its list away while that button still refers to it. The fixture therefore holds the lender in a std::unique_ptr and resets it after m_panel->Delete(). In the tests that lend nothing the pointer is empty and the reset does nothing.

Borrowing meets the generated grey copy in one particular spot. In a list of two pictures the copy lands at index 2, and the button remembers that slot so that it can overwrite it later. If it kept that number after receiving another list, it would overwrite an innocent picture. My lent list holds green at index 2, so the test expects four pictures after the disabled paint, and green at index 2 once the button is enabled again.

The interface cases follow what IVrnPushButton promises: SetDefault makes the button the default only for 1, and Click fires the event only when the button is enabled and sends nothing. So I try 0, 2 and -1 after setting the default, and read the corner as well: black with the default frame, COLOR_BTNHIGHLIGHT without it. For Click I count the events across an enabled, a disabled and a re-enabled button, and use MessageSpy to confirm that the panel receives no WM_COMMAND. I do not check the two values handed to Click, because CClickCounter ignores the arguments.

CPushButtonRef is what dialog code uses to hold a button it does not own, and it has to read null after the button is gone. Two holders are useful here. One lets go early, and the other must still hold the button afterwards and turn null when the scope ends. This catches a release that detaches the wrong observer, as well as a missing notification.

The dialog test uses two picture buttons and an edit. The existing scenario probably covers one button against OK, while a direct move from one picture button to another has the first giving the default back just as the second takes it. I record both IsDefault values and the DM_GETDEFID answer at each step inside the script, and compare them after the dialog has closed. The last step presses Return in the edit, which must end the dialog with IDOK. All of this needs only <memory> as a new include, and the comment at the top of the file has to mention the wider scope.

@@ -1,12 +1,14 @@
 // The picture button in a panel and in an OK/Cancel dialog: its looks read back from the screen (the generated
 // grey image, the flat and framed faces under the mouse and pressed, the default frame), the image list kept
-// from growing by regenerated images, the Return key clicking it rather than OK, measuring and the messages it
-// answers itself.
+// from growing by regenerated images, the images given for single states, image lists borrowed from another
+// button, the Return key clicking it rather than OK, what dialog code asks of it as a push button, measuring
+// and the messages it answers itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr UINT kKeyedSquare = 64301;  // 16 x 16: (200, 30, 30) from 4 to 11 each way on cyan
 constexpr COLORREF kSquare = RGB(200, 30, 30);
+constexpr COLORREF kBlue = RGB(20, 40, 220);   // pictures made by KeyedPicture, of the square's shape
+constexpr COLORREF kGreen = RGB(30, 160, 60);
 constexpr int kSide = 24;             // the button's window: the 16 x 16 image lies at (4, 4)
 
 // Counts the clicks that the event reports; the arguments are of no interest.
@@ -65,6 +69,22 @@
   return bitmap;
 }
 
+// Appends a keyed picture in that colour to the button's list; the index it got.
+int AddKeyedPicture(CVrnBitmapButton& button, COLORREF color) {
+  HBITMAP picture = KeyedPicture(color);
+  const int index = ImageList_AddMasked(button.GetImageList(), picture, kTransparentCyan);
+  // The list copies the picture, so the bitmap can be deleted straight away.
+  DeleteObject(picture);
+  return index;
+}
+
+// Fills an empty list with the red square at 0, the blue picture at 1 and the green one at 2.
+void AddThreePictures(CVrnBitmapButton& button) {
+  EXPECT_EQ(button.AddBitmap(kKeyedSquare, kTransparentCyan), 0);
+  EXPECT_EQ(AddKeyedPicture(button, kBlue), 1);
+  EXPECT_EQ(AddKeyedPicture(button, kGreen), 2);
+}
+
 // The grey, lighter copy's colour of a pixel: grey (3R + 6G + B) / 10, then luma +600.
 COLORREF DisabledOf(COLORREF c) {
   // For kSquare (200, 30, 30) this is (600 + 180 + 30) / 10 = 81, which is then lightened. Integer
@@ -117,6 +137,8 @@
   void TearDown() override {
     // The panel goes before the top-level window that holds it.
     m_panel->Delete();
+    // Only now: a button of the panel may have drawn from the lender's list until here.
+    m_lender.reset();
     TopLevelTest::TearDown();
   }
   // A button with the keyed square as its only image, shown at (10, 10) of the panel.
@@ -127,6 +149,18 @@
     // Only the normal image is given. With -1 for the others the button has to make its own image
     // for the disabled state.
     button->SetImages(0, -1, -1, -1);
+    return Place(button);
+  }
+  // A button with the three pictures, the square as its normal image, shown at the same place. The disabled
+  // image is chosen in the first SetImages, so with an index no grey copy has ever been asked for.
+  CVrnBitmapButton* ShowThree(int disabled) {
+    auto* button = new CVrnBitmapButton();
+    AddThreePictures(*button);
+    button->SetImages(0, -1, -1, disabled);
+    return Place(button);
+  }
+  // Gives the panel a button whose images are chosen, and shows it at (10, 10).
+  CVrnBitmapButton* Place(CVrnBitmapButton* button) {
     m_panel->AddChild(button);
     EXPECT_NE(m_panel->Create(m_top), nullptr);
     MoveWindow(m_panel->GetHwnd(), 0, 0, 200, 100, TRUE);
@@ -142,7 +176,14 @@
     UpdateWindow(button->GetHwnd());
     return t::Pixel(button->GetHwnd(), POINT{x, y});
   }
+  // A list of the three pictures that belongs to a button which is never shown.
+  HIMAGELIST LentList() {
+    m_lender = std::make_unique<CVrnBitmapButton>();
+    AddThreePictures(*m_lender);
+    return m_lender->GetImageList();
+  }
   CVrnPanel* m_panel = nullptr;
+  std::unique_ptr<CVrnBitmapButton> m_lender;  // outlives the panel's buttons, which may borrow its list
   COLORREF m_light = 0;  // the face's upper half
   COLORREF m_dark = 0;   // its lower half
 };
@@ -169,11 +210,7 @@
 // overwrite that entry and not append another one.
 TEST_F(BitmapButtonTest, SwitchingTheNormalImageWhileDisabledRegeneratesInPlaceWithoutGrowingTheList) {
   CVrnBitmapButton* button = Show();
-  constexpr COLORREF kBlue = RGB(20, 40, 220);
-  HBITMAP picture = KeyedPicture(kBlue);
-  // The list copies the picture, so the bitmap can be deleted straight away.
-  ASSERT_EQ(ImageList_AddMasked(button->GetImageList(), picture, kTransparentCyan), 1);
-  DeleteObject(picture);
+  ASSERT_EQ(AddKeyedPicture(*button, kBlue), 1);
   button->SetEnabled(false);
   t::Pump();
   EXPECT_TRUE(Near(At(button, 10, 10), DisabledOf(kSquare)));
@@ -201,10 +238,7 @@
 
 TEST_F(BitmapButtonTest, AnOverlayImageIsDrawnOverTheImageUntilItIsTakenAway) {
   CVrnBitmapButton* button = Show();
-  constexpr COLORREF kBlue = RGB(20, 40, 220);
-  HBITMAP picture = KeyedPicture(kBlue);
-  ASSERT_EQ(ImageList_AddMasked(button->GetImageList(), picture, kTransparentCyan), 1);
-  DeleteObject(picture);
+  ASSERT_EQ(AddKeyedPicture(*button, kBlue), 1);
   button->SetOverlayImage(1);
   EXPECT_EQ(button->Inner().GetOverlay(), 1);
   EXPECT_EQ(At(button, 10, 10), kBlue);
@@ -212,6 +246,108 @@
   // A negative index means no overlay and is kept as -1, whatever its value.
   EXPECT_EQ(button->Inner().GetOverlay(), -1);
   EXPECT_EQ(At(button, 10, 10), kSquare);
+}
+
+TEST_F(BitmapButtonTest, AGivenDisabledImageIsShownAsItIsUntilAGreyCopyIsAskedFor) {
+  CVrnBitmapButton* button = ShowThree(1);
+  EXPECT_EQ(At(button, 10, 10), kSquare);
+  button->SetEnabled(false);
+  t::Pump();
+  EXPECT_EQ(Hex(At(button, 10, 10)), Hex(kBlue));
+  EXPECT_EQ(At(button, 5, 5), m_light);
+  EXPECT_EQ(ImageList_GetImageCount(button->GetImageList()), 3) << "no copy was made";
+
+  // Without a disabled index the copy is wanted after all, and it gets a place of its own.
+  button->SetImages(0, -1, -1, -1);
+  t::Pump();
+  const COLORREF grey = At(button, 10, 10);
+  EXPECT_TRUE(Near(grey, DisabledOf(kSquare))) << Hex(grey) << " for " << Hex(DisabledOf(kSquare));
+  EXPECT_EQ(ImageList_GetImageCount(button->GetImageList()), 4);
+  button->SetEnabled(true);
+  button->SetImages(1, -1, -1, -1);
+  t::Pump();
+  EXPECT_EQ(Hex(At(button, 10, 10)), Hex(kBlue)) << "the picture given before is untouched";
+}
+
+// The cases build on each other: -1 leaves an index as the case before set it. (10, 10) lies in the
+// coloured part of the image whether or not it is pushed in.
+TEST_F(BitmapButtonTest, ThePressedAndTheFocusedLookShowTheirOwnImagesAndMinusOneKeepsThem) {
+  struct Case {
+    const char* name;
+    int normal, pushed, focusOrHover;
+    COLORREF idle, pressed, focused;
+  } cases[] = {
+      {"all given", 0, 1, 2, kSquare, kBlue, kGreen},
+      {"normal kept", -1, 2, 1, kSquare, kGreen, kBlue},
+      {"pushed kept", 1, -1, -1, kBlue, kGreen, kBlue},
+      {"focused kept", 2, -1, -1, kGreen, kGreen, kBlue},
+  };
+  CVrnBitmapButton* button = ShowThree(-1);
+  const POINT inside = ScreenPoint(button->GetHwnd(), POINT{12, 12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->SetImages(c.normal, c.pushed, c.focusOrHover, -1);
+    // Neither under the mouse nor focused; the case before left it both.
+    t::MoveMouse(POINT{5, 150});
+    SetFocus(m_top);
+    t::Pump();
+    EXPECT_EQ(Hex(At(button, 10, 10)), Hex(c.idle)) << "idle";
+    t::MoveMouse(inside);
+    input::MouseButton(input::Button::Left, true, inside);
+    t::Pump();
+    EXPECT_EQ(Hex(At(button, 10, 10)), Hex(c.pressed)) << "pressed";
+    input::MouseButton(input::Button::Left, false, inside);
+    t::Pump();
+    // Focused and under the mouse at once, so it does not matter here which of the two decides.
+    EXPECT_EQ(Hex(At(button, 10, 10)), Hex(c.focused)) << "focused";
+  }
+}
+
+TEST_F(BitmapButtonTest, ASharedListOutlivesTheButtonsThatBorrowIt) {
+  HIMAGELIST lent = LentList();
+  CVrnBitmapButton* button = Show();
+  button->SetImageList(lent, true);
+  EXPECT_EQ(button->GetImageList(), lent);
+  button->SetImages(1, -1, -1, -1);
+  t::Pump();
+  EXPECT_EQ(Hex(At(button, 10, 10)), Hex(kBlue));
+
+  CVrnBitmapButton second;
+  AddThreePictures(second);
+  {
+    CVrnBitmapButton borrower;
+    borrower.SetImageList(lent, true);
+    borrower.SetImageList(second.GetImageList(), true);
+    EXPECT_EQ(ImageList_GetImageCount(lent), 3) << "the borrower took another list";
+  }
+  EXPECT_EQ(ImageList_GetImageCount(second.GetImageList()), 3) << "the borrower is gone";
+  // The first list can still be drawn from.
+  button->SetImages(2, -1, -1, -1);
+  t::Pump();
+  EXPECT_EQ(Hex(At(button, 10, 10)), Hex(kGreen));
+}
+
+// The button remembers where its grey copy lies in order to overwrite it. That place means nothing
+// in another list, where it may hold a picture.
+TEST_F(BitmapButtonTest, TheGreyCopyOfAnEarlierListOverwritesNothingInTheNextOne) {
+  CVrnBitmapButton* button = Show();
+  ASSERT_EQ(AddKeyedPicture(*button, kBlue), 1);
+  button->SetEnabled(false);
+  t::Pump();
+  EXPECT_TRUE(Near(At(button, 10, 10), DisabledOf(kSquare)));
+  // The copy is at 2, where the lent list has the green picture.
+  ASSERT_EQ(ImageList_GetImageCount(button->GetImageList()), 3);
+
+  HIMAGELIST lent = LentList();
+  button->SetImageList(lent, true);
+  button->SetImages(0, -1, -1, -1);
+  t::Pump();
+  EXPECT_TRUE(Near(At(button, 10, 10), DisabledOf(kSquare)));
+  EXPECT_EQ(ImageList_GetImageCount(lent), 4);
+  button->SetEnabled(true);
+  button->SetImages(2, -1, -1, -1);
+  t::Pump();
+  EXPECT_EQ(Hex(At(button, 10, 10)), Hex(kGreen));
 }
 
 // Goes through idle, hot, pressed and left for a flat and a framed button, and checks the two
@@ -404,6 +540,62 @@
   EXPECT_EQ(counter.count, 2);
 }
 
+TEST_F(BitmapButtonTest, AsAPushButtonItIsTheDefaultForOneOnlyAndAnswersTheIdOfItsWindow) {
+  CVrnBitmapButton* button = Show();
+  IVrnPushButton& push = *button;
+  for (std::int32_t off : {0, 2, -1}) {
+    SCOPED_TRACE(off);
+    push.SetDefault(1);
+    t::Pump();
+    EXPECT_TRUE(push.IsDefault());
+    EXPECT_EQ(Hex(At(button, 0, 0)), Hex(RGB(0, 0, 0)));
+    push.SetDefault(off);
+    t::Pump();
+    EXPECT_FALSE(push.IsDefault());
+    // The black frame is gone and the raised edge is back in the corner.
+    EXPECT_EQ(Hex(At(button, 0, 0)), Hex(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  }
+  button->SetControlId(4711);
+  EXPECT_EQ(push.GetControlId(), 4711);
+  EXPECT_EQ(GetDlgCtrlID(button->GetHwnd()), 4711);
+}
+
+TEST_F(BitmapButtonTest, AClickFromCodeFiresTheEventOfAnEnabledButtonAndSendsNoCommand) {
+  CVrnBitmapButton* button = Show();
+  IVrnPushButton& push = *button;
+  CClickCounter counter;
+  EXPECT_FALSE(push.HasClickHandlers());
+  Subscribe(*button, counter);
+  EXPECT_TRUE(push.HasClickHandlers());
+  t::MessageSpy spy;
+  push.Click(0, 0);
+  EXPECT_EQ(counter.count, 1);
+  button->SetEnabled(false);
+  push.Click(0, 0);
+  EXPECT_EQ(counter.count, 1) << "disabled";
+  button->SetEnabled(true);
+  push.Click(0, 0);
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_TRUE(spy.Of(m_panel->GetHwnd(), {WM_COMMAND}).empty());
+}
+
+TEST_F(BitmapButtonTest, WhoeverStillHoldsTheButtonReadsNullOnceItIsGone) {
+  CPushButtonRef held, letGo;
+  {
+    CVrnBitmapButton button;
+    IVrnPushButton* push = &button;
+    held.Reset(push);
+    letGo.Reset(push);
+    EXPECT_EQ(held.Get(), push);
+    EXPECT_EQ(letGo.Get(), push);
+    // One holder that lets go early takes nothing from the other.
+    letGo.Reset(nullptr);
+    EXPECT_EQ(letGo.Get(), nullptr);
+    EXPECT_EQ(held.Get(), push);
+  }
+  EXPECT_EQ(held.Get(), nullptr);
+}
+
 class BitmapButtonDialogTest : public stddialogtest::StdDialogTest {
  protected:
   static void SetUpTestSuite() {
@@ -411,6 +603,53 @@
     AddTestPictures();
   }
 };
+
+// The focus goes from one bitmap button straight to another and then to the edit. At each stop at
+// most one of the two is the default, and the dialog names the same button.
+TEST_F(BitmapButtonDialogTest, TheDefaultStateMovesWithTheFocusBetweenTwoBitmapButtons) {
+  constexpr int kFirstId = 1234, kSecondId = 1235;
+  stddialogtest::Scripted<CVrnOkCancelDialog> dialog;
+  auto* first = new CVrnBitmapButton();
+  first->SetControlId(kFirstId);
+  auto* second = new CVrnBitmapButton();
+  second->SetControlId(kSecondId);
+  second->SetLayoutColumn(1);
+  for (CVrnBitmapButton* button : {first, second}) {
+    button->AddBitmap(kKeyedSquare, kTransparentCyan);
+    button->SetImages(0, -1, -1, -1);
+    dialog.GetRootPanel().AddChild(button);
+  }
+  auto* edit = new CVrnEdit();
+  edit->SetLayoutColumn(2);
+  dialog.GetRootPanel().AddChild(edit);
+  struct Stop {
+    bool firstIsDefault, secondIsDefault;
+    LRESULT id;
+  };
+  std::vector<Stop> stops;
+  auto focus = [&](HWND hwnd) {
+    SetFocus(hwnd);
+    stops.push_back(
+        {first->IsDefault(), second->IsDefault(), SendMessageW(dialog.m_hWnd, DM_GETDEFID, 0, 0)});
+  };
+  dialog.Script({[&] {
+                   focus(first->GetHwnd());
+                   focus(second->GetHwnd());
+                   focus(edit->GetHwnd());
+                 },
+                 [] { stddialogtest::Keys({VK_RETURN}); }});
+  EXPECT_EQ(dialog.DoModalHwnd(m_top), IDOK);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_TRUE(stops[0].firstIsDefault);
+  EXPECT_FALSE(stops[0].secondIsDefault);
+  EXPECT_EQ(stops[0].id, MAKELONG(kFirstId, DC_HASDEFID));
+  EXPECT_FALSE(stops[1].firstIsDefault);
+  EXPECT_TRUE(stops[1].secondIsDefault);
+  EXPECT_EQ(stops[1].id, MAKELONG(kSecondId, DC_HASDEFID));
+  EXPECT_FALSE(stops[2].firstIsDefault);
+  EXPECT_FALSE(stops[2].secondIsDefault);
+  EXPECT_EQ(stops[2].id, MAKELONG(IDOK, DC_HASDEFID));
+}
 
 // Return is held and released on the button, then pressed again in the edit. The first must click
 // the button once, on release, and leave the dialog open; the second must press OK, because the
